The save benchmarks only time saves over an existing target of the same size, so the cost of a first save, with nothing to back up, is unknown. Measure the module's whole save to a target that does not exist yet, comparable with BM_ModuleSave.

The opening comment says that every save goes over an old target of the same size, and that the saver's work includes a backup of that target. BM_ModuleSave therefore always includes the price of an old file. A user who exports a table to a new name takes a different path, and no registered benchmark times it. Without that figure, it is also hard to tell how much of a whole save is due to the old target being there.

I want a separate benchmark, BM_ModuleSaveNewTarget, that makes the same SaveAnnotationTable call on the same table but never creates the target beforehand. The commit phase benchmark does not answer the question, because its figure combines the backup with the copy and the flush. I also prefer not to change what BM_ModuleSave does, since its results should stay comparable with earlier runs. The difference between the two benchmarks covers everything the old target causes. That is mostly the backup, but overwriting an existing file may also cost something different from creating one, so the comment speaks of the old target and not of the backup alone.

The target must be missing before each save, not just the first. FiveRunsOfOne repeats the benchmark five times with one iteration each, and all repetitions share the input's folder. I remove the file after each save with the timer paused, so the second repetition finds no target either and the removal is not timed. The benchmark uses a file name of its own, new-target.etb, so that it is unlikely to meet another benchmark's file. With a table of 1,000,000 records, a repetition reports 1,000,000 items through Count, so its rates use the same record and byte totals as any other benchmark that passes this input to Count.

An empty input and a failed save are reported through SkipWithError. The opening comment has to change as well, because its claim about every save would no longer hold. A useful check is a run with a small ETB_BENCH_RECORDS, confirming that all five repetitions succeed and that new-target.etb is gone after each one.

@@ -3,7 +3,8 @@
 // it, flushed to disk. Its baselines write the same bytes through a std::ofstream, a record at a
 // time as a program with the lines in hand would: alone (against the saver's records phase), and
 // as the whole durable protocol by hand (against the whole save, and its steps after the write
-// against the saver's commit). Every save goes over an old target of the same size.
+// against the saver's commit). The saves go over an old target of the same size, except those to
+// a new target, which show what the old one costs.
 // Saves of a tenth of the records show how the cost grows.
 // ETB_BENCH_RECORDS overrides the record count, ETB_BENCH_CORPUS the corpus.
 #include <benchmark/benchmark.h>
@@ -283,7 +284,26 @@
   Count(state, input);
 }
 
+// A first save: the target does not exist yet, so there is nothing to back up. What BM_ModuleSave
+// takes beyond this is the price of the old target.
+void BM_ModuleSaveNewTarget(benchmark::State& state) {
+  Input& input = TheInput();
+  if (input.records == 0) return state.SkipWithError("no input table");
+  const std::string target = input.folder + "/new-target.etb";
+  etb::EtbWriter writer;
+  for ([[maybe_unused]] auto _ : state) {
+    if (!writer.SaveAnnotationTable(input.table, {}, target, true, false)) {
+      return state.SkipWithError("save failed");
+    }
+    state.PauseTiming();
+    fs::remove(target);
+    state.ResumeTiming();
+  }
+  Count(state, input);
+}
+
 BENCHMARK(BM_ModuleSave)->Apply(etbbench::FiveRunsOfOne);
+BENCHMARK(BM_ModuleSaveNewTarget)->Apply(etbbench::FiveRunsOfOne);
 BENCHMARK(BM_ModuleSaveTenth)->Apply(etbbench::FiveRunsOfOne);
 BENCHMARK(BM_ModuleSaveRecordsPhase)->Apply(etbbench::FiveManuallyTimedRunsOfOne);
 BENCHMARK(BM_ModuleSaveCommitPhase)->Apply(etbbench::FiveManuallyTimedRunsOfOne);
